The signal loading cases check the type, sample size, varying-size flag and last value sample only once, right after a hand-written document is loaded. The test of empty and newly set texts looks at the written document and the signal in memory, but never loads that document. A value that loads correctly and is then saved in a form that loads differently would pass both.

Extend these tests so that the values of each loading case, and the unit, group, symbol and comment of the text test, are also checked after the source is written and loaded again.

The parameterised test `OptionalFieldsFallBackToTheirDefaults` loads one document per case, takes signal 0 and compares four getters with the expected values. It stops there, so it covers only the way from a hand-written document into memory. A trace is saved and opened again many times, and the second load reads what `WriteXml` produced, not what the test author typed. These cases say nothing about that second load.

The gap matters most where the loaded value differs from the document text. Such a value has either come from a fallback for a missing field or been reduced on reading, so what the source writes for it need not match its input. Comparing the output with the input is therefore the wrong check for these cases. The right check is that a second load gives the same values as the first.

The text test has a similar gap. It searches the written document for the unit and group, confirms that no comment or symbol element appears, and then reads `GetUnit` from the signal that was just set. That last check only shows that the setter stored its argument. Nothing there shows that the reader takes the written bytes back as the same wide text, or that an omitted element comes back as an empty string.

I add a small helper, `Reload`, which passes the text from `WriteXml` to `test::LoadSource` with the source's own slot and configuration block id. It takes the target trace as a parameter, because a source keeps a pointer to its trace and the trace must outlive it. Each test declares a second trace before the reloaded source, so the source is destroyed first. Using a second trace also keeps the reload independent of the object that wrote the text.

For the loading cases I move the four comparisons into `ExpectLoaded` and call it from both the existing test and a new `TEST_P` on the same fixture. The alternative is to do the reload at the end of the existing test, but then a failure inside the shared checks would not say which load went wrong. With two tests, the test name says it. I also considered a column with the expected XML for each case. That would tie the table to the exact spelling of every element, for example which sample size is written for a varying-size signal, while the requirement is only that the value survives. `ExpectLoaded` also asserts that the signal exists before using it, which the present body does not do.

Take the type 65537, which loads as 1. The present test compares `GetType` with 1 and ends. The new test then writes the source, loads the result and expects 1 again. For a signal with 0 samples and no last value sample, the present check expects -1 once, and the new test expects -1 from the second load too. If saving lost the varying-size flag, the present test would still pass, because it never saves. The new test would read false where the varying-size case expects true.

In the text test the unit is `m/s` followed by U+00B2, written as the bytes C2 B2. The present lines find those bytes in the document, and the new lines also expect `GetUnit` on the reloaded signal to return the original wide string. The symbol starts as `old` and is cleared by its setter, and the comment is loaded empty. Both elements are absent from the output, so I expect both getters to return an empty string after the reload. If the old symbol were still stored somewhere in the document, this would expose it.

Every existing comparison stays, and the table of cases needs no change because both tests use it. The new expectations rest on the reader accepting what the source writes, which is what the program needs whenever it opens a saved trace. The helper returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A signal's attributes as the "Signal" elements of its source's document carry them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "storage/trace/Signal.h"
@@ -15,6 +16,12 @@
 using test::SignalElement;
 using test::SignalFields;
 using test::SourceXml;
+
+// Loads what the source writes, in the same slot, as opening a saved trace does. The trace given
+// here must outlive the result.
+std::unique_ptr<DM::Source> Reload(DM::Trace& trace, DM::Source& source) {
+    return test::LoadSource(trace, source.WriteXml().GetText(), source.GetIndex(), source.GetConfigBlockId());
+}
 
 // Every field, written the way the source writes a signal.
 const std::string kFullSource = test::kDeclaration +
@@ -130,16 +137,35 @@
 
 class SignalLoading : public testing::TestWithParam<LoadCase> {};
 
-TEST_P(SignalLoading, OptionalFieldsFallBackToTheirDefaults) {
-    const LoadCase& c = GetParam();
-    DM::Trace trace;
-    auto source = test::LoadSource(trace, SourceXml(SignalElement("0", c.fields)));
-    ASSERT_NE(source, nullptr) << c.what;
-    DM::Signal* signal = source->GetSignal(0);
+// Compares signal 0 of the source with the values that the case expects.
+void ExpectLoaded(DM::Source& source, const LoadCase& c) {
+    DM::Signal* signal = source.GetSignal(0);
+    ASSERT_NE(signal, nullptr) << c.what;
     EXPECT_EQ(signal->GetType(), c.type) << c.what;
     EXPECT_EQ(signal->GetSampleSize(), c.sampleSize) << c.what;
     EXPECT_EQ(signal->IsVaryingSize(), c.varying) << c.what;
     EXPECT_EQ(signal->GetLastValueSample(), c.lastValueSample) << c.what;
+}
+
+TEST_P(SignalLoading, OptionalFieldsFallBackToTheirDefaults) {
+    const LoadCase& c = GetParam();
+    DM::Trace trace;
+    auto source = test::LoadSource(trace, SourceXml(SignalElement("0", c.fields)));
+    ASSERT_NE(source, nullptr) << c.what;
+    ExpectLoaded(*source, c);
+}
+
+// The written text may differ from the first document, since defaults and shortened values replace
+// what stood there, but it must load into the same values.
+TEST_P(SignalLoading, LoadedValuesSurviveSavingAndReloading) {
+    const LoadCase& c = GetParam();
+    DM::Trace trace;
+    auto source = test::LoadSource(trace, SourceXml(SignalElement("0", c.fields)));
+    ASSERT_NE(source, nullptr) << c.what;
+    DM::Trace other;
+    auto reloaded = Reload(other, *source);
+    ASSERT_NE(reloaded, nullptr) << c.what;
+    ExpectLoaded(*reloaded, c);
 }
 
 // Without a LastValueSample the index of the last sample is used, so 0 samples give -1. Type 65537
@@ -189,6 +215,16 @@
     // directly. U+00B2 is written as the UTF-8 bytes C2 B2.
     EXPECT_NE(xml.find("\n\t\t<Unit>m/s\xC2\xB2</Unit>\n\t\t<Group>Dynamics</Group>\n"), std::string::npos);
     EXPECT_EQ(signal->GetUnit(), L"m/s\u00B2");
+    // Loaded again, the set texts are the same and the ones without an element are empty.
+    DM::Trace other;
+    auto reloaded = Reload(other, *source);
+    ASSERT_NE(reloaded, nullptr);
+    DM::Signal* again = reloaded->GetSignal(0);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->GetUnit(), L"m/s\u00B2");
+    EXPECT_EQ(again->GetGroup(), L"Dynamics");
+    EXPECT_EQ(again->GetSymbol(), L"");
+    EXPECT_EQ(again->GetComment(), L"");
 }
 
 // Times are nanoseconds since 1970. The limit of 631148400 seconds is 3600 before 1990 begins in
